The alignment tests place points but hardly cover changing one's mind about them. We want tests for clicking a POI a second time, undoing and redoing a placement, undoing a deletion, placing the POI the main window picked, and a kept point whose POI has left the page. Points from an earlier sitting should also come back at the same pixels, and a deletion should be kept. The click helper assumes the clicked POI's point is the last in the list, so it cannot judge a second click; it should check that POI's own point. Existing checks must stay as strict.

The tests drive the Align Map window mostly forwards: pick a POI, click the picture, look at the result. Correcting a point is just as ordinary, because the window exists to let a user notice a bad click and mend it. Its header promises that a new click replaces a POI's earlier point, and that points have their own undo history. I want tests to hold the window to both promises.

The first obstacle is the helper `placeOnMap`. After its click it compares `align.points().back().point.pixel` with the pixel under the click. That suits a first placement, where the new point is appended. It says nothing about which POI the point belongs to, and it relies on the clicked POI being the last in the list.

Take five points for POIs 0, 1, 4, 5 and 9, then a second click for POI 5. If the window replaces the point where it stands, `back()` is still the point of POI 9, and the present comparison fails although the window is right. If the window wrongly appended a sixth point, `back()` would be that new point and the comparison would pass. The check is therefore wrong in both directions for this case.

I look the point up by its POI instead. A small `pixelOf` returns the pixel of the control point whose `poi` matches, or nothing when there is none. The helper then compares that pixel with `pagePixel(click)`. In the example it reads the point of POI 5 wherever it stands in the list, so the test does not depend on whether a replacement keeps its place or moves to the end, which the header does not say.

On its own that lookup would loosen the check for a first placement, because the old comparison also required the newest point to be last. So I note before the click whether the POI already has a point and how many points there are. A first placement must add exactly one point, and the last point must be that of the clicked POI. A second placement must leave the count as it was. The wrongly appended sixth point now fails, since 5 is expected and 6 is found.

The helper also ties two actions together: picking in the list and clicking the picture. The header says that a POI picked in the main window's tree becomes the one the next click places, and that route never touches the list. I split the clicking half into `clickOnMap` and let `placeOnMap` call it after its list click. Calls to `placeOnMap` stay as they are, and a test can call `setCurrentPoi` and then `clickOnMap` with the same checks. Because this route skips the list lookup, `clickOnMap` also verifies that the POI is among `align.pois()` before it uses the entry.

I considered having the tests call `placeAt` directly with made-up pixels. That would be shorter, but it would skip the view and its conversion between widget and page coordinates, which the current helper exercises on purpose. Keeping real clicks means the new cases cover the same path a user takes.

For the second click I use POI 5 with the offset `QPoint(0, 45)`, because the whole alignment already treats that as a slip of the hand and that test finds the point far off. Clicking POI 5 again without the offset should leave five rows, residuals below 2.0 and a corner shift below 3.0 against `kHarbourZone`. Those are the tolerances the good points already meet, so I am not inventing stricter ones. I do not assert that every `farOff` flag is clear, because how that flag is decided for small residuals would still have to be checked.

Undo after that correction must bring back the slipped pixel, and with it the far-off flag at index 3, since the points are again the ones placed before. Redo must bring back the corrected pixel. I also require the two pixels to differ, otherwise both comparisons could pass while nothing had moved. I compare them as `!(corrected == slipped)` because equality on `ImagePoint` is already used here, while an inequality operator probably exists but is not something I need to rely on.

A smaller test covers the plain steps. With POIs 0 and 1 placed there are two points and a fit. One undo must leave the point of POI 0, no fit, and one point in the configuration. Redo must restore all of it. Deleting row 0 must leave POI 1, and undoing the deletion must put POI 0 back at the front. The kept count matters here because the window announces changed points so that they can be stored. If undo failed to announce them, the next sitting would start from points the user had taken back.

The same concern applies to the whole alignment. After the far point is deleted, the test checks that the table has 4 rows, but it does not check what is kept at that moment. I add the expectation that the configuration holds 4 points too. Without it, a deletion that only changed the window would go unnoticed there.

The cancel test has a related gap. On reopening it checks that there are two points and that the second belongs to POI 1, so points that came back at the wrong place would pass. I record both pixels before the cancel and compare them after the reopening. The view gives whole page pixels, so storing them as text should not lose anything.

The last case is a kept point whose POI is no longer on the page. The header gives such a point a `poi` of -1 rather than dropping it. I test `MatchKeptPoints` directly with the points of POIs 0 and 1 and a page that holds only POI 0. The result must be two points, with `poi` 0 and -1, and the second must keep its pixel. Keeping only POI 0 is safer than removing only POI 1, because some other POI could share POI 1's world location, while POIs 0 and 1 must differ for a fit to exist.

Nothing in the program has to change for this, and no new include is needed. The opening comment of the test lists what is covered, so it should mention these cases as well. The risk I accept is that the undo and redo buttons must be enabled after a mere placement. The existing test presses them only after an apply, but a history of points would be of little use otherwise.

@@ -1,8 +1,10 @@
 // A whole alignment on a copy of the sample folder whose harbour map lost its rectangle: the
 // status bar's offer, POIs picked in the list and clicked on the picture (one of five badly), the
 // far one deleted, the points kept between sittings, Apply into the map style file and the
-// configuration, the markers placed, Undo, and a Cancel that changes nothing. Then a missing map
-// picture found under images/ and remembered for the page.
+// configuration, the markers placed, Undo, and a Cancel that changes nothing. Then second thoughts
+// about points: one placed again, steps undone and redone, a POI picked by the main window, a kept
+// point whose POI is gone. Last, a missing map picture found under images/ and remembered for the
+// page.
 
 #include "app/Configuration.h"
 #include "app/MainWindow.h"
@@ -71,8 +73,26 @@
             ++row;
         QVERIFY(row < list->count());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        clickOnMap(align, poi, off);
+    }
+
+    // The pixel of POI `poi`'s control point, if it has one.
+    static std::optional<ImagePoint> pixelOf(const AlignMapWindow& align, int poi)
+    {
+        for (const AlignPoint& placed : align.points()) {
+            if (placed.poi == poi)
+                return placed.point.pixel;
+        }
+        return std::nullopt;
+    }
+
+    // Clicks the picture as placeOnMap does, with `poi` picked already: the click becomes that
+    // POI's only control point, the last one unless it replaces an earlier one.
+    void clickOnMap(AlignMapWindow& align, int poi, QPoint off = QPoint())
+    {
         const auto entry = std::find_if(align.pois().begin(), align.pois().end(),
                                         [poi](const AlignPoi& p) { return p.index == poi; });
+        QVERIFY(entry != align.pois().end());
         EditorState sample = m_window->state();
         sample.ZoneRect = kHarbourZone;
         const std::optional<ImagePoint> at = WorldToImagePoint(sample, entry->worldX, entry->worldZ);
@@ -81,8 +101,15 @@
         // The middle of the pixel, so the click lands in it wherever the view shows a pixel
         // larger than a screen pixel (and next to it on a small screen).
         const QPoint click = align.view()->widgetPoint({pixel.x + 0.5, pixel.y + 0.5}).toPoint();
+        const bool replaces = pixelOf(align, poi).has_value();
+        const size_t before = align.points().size();
         QTest::mouseClick(align.view(), Qt::LeftButton, {}, click);
-        QCOMPARE(align.points().back().point.pixel, align.view()->pagePixel(click));
+        QCOMPARE(align.points().size(), replaces ? before : before + 1);
+        if (!replaces)
+            QCOMPARE(align.points().back().poi, poi);
+        const std::optional<ImagePoint> placed = pixelOf(align, poi);
+        QVERIFY(placed);
+        QCOMPARE(*placed, align.view()->pagePixel(click));
     }
 
 private slots:
@@ -134,6 +161,7 @@
         table->selectRow(3);
         QTest::mouseClick(align->findChild<QPushButton*>(QStringLiteral("AlignDelete")), Qt::LeftButton);
         QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(KeptControlPoints(m_config.toStdString(), "harbor_town").size(), size_t(4));
         const ZoneRectangle fitted = align->fit()->zone;
         QVERIFY(*CornerShift(fitted, kHarbourZone, 436, 506) < 3.0);
 
@@ -174,6 +202,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(align));
         placeOnMap(*align, 0);
         placeOnMap(*align, 1);
+        const std::optional<ImagePoint> first = pixelOf(*align, 0);
+        const std::optional<ImagePoint> second = pixelOf(*align, 1);
         QTest::mouseClick(align->findChild<QPushButton*>(QStringLiteral("AlignCancel")), Qt::LeftButton);
         QTRY_VERIFY(!m_window->alignWindow());
         QVERIFY(!HasZoneRect(m_window->state().ZoneRect));
@@ -184,6 +214,8 @@
         QVERIFY(align);
         QCOMPARE(align->points().size(), size_t(2));
         QCOMPARE(align->points()[1].poi, 1);
+        QVERIFY(pixelOf(*align, 0) == first);
+        QVERIFY(pixelOf(*align, 1) == second);
     }
 
     // An icon page holds each POI's pixel: a rectangle that leaves them off is said, and after
@@ -204,6 +236,101 @@
         QVERIFY(m_window->openPage(m_ui + QStringLiteral("vynmap/icons_greenwood.xml")));
         m_window->updateActions();
         QTRY_VERIFY(!m_window->alignWindow());
+    }
+
+    // A second click for a POI takes the place of its first one, as one step of the history.
+    void slippedPointPlacedAgain()
+    {
+        openHarbour();
+        AlignMapWindow* align = openAlignWindow();
+        QVERIFY(align);
+        for (int poi : {0, 1, 4})
+            placeOnMap(*align, poi);
+        placeOnMap(*align, 5, QPoint(0, 45));
+        placeOnMap(*align, 9);
+        const std::optional<ImagePoint> slipped = pixelOf(*align, 5);
+        QVERIFY(align->fit() && align->fit()->farOff[3]);
+
+        placeOnMap(*align, 5);
+        const std::optional<ImagePoint> corrected = pixelOf(*align, 5);
+        QVERIFY(!(corrected == slipped));
+        QCOMPARE(align->findChild<QTableWidget*>(QStringLiteral("AlignPoints"))->rowCount(), 5);
+        QVERIFY(align->fit());
+        for (double residual : align->fit()->residuals)
+            QVERIFY(residual < 2.0);
+        QVERIFY(*CornerShift(align->fit()->zone, kHarbourZone, 436, 506) < 3.0);
+
+        QTest::mouseClick(align->findChild<QPushButton*>(QStringLiteral("AlignUndo")), Qt::LeftButton);
+        QCOMPARE(align->points().size(), size_t(5));
+        QVERIFY(pixelOf(*align, 5) == slipped);
+        QVERIFY(align->fit() && align->fit()->farOff[3]);
+        QTest::mouseClick(align->findChild<QPushButton*>(QStringLiteral("AlignRedo")), Qt::LeftButton);
+        QVERIFY(pixelOf(*align, 5) == corrected);
+    }
+
+    // The fit and the points kept for a later sitting follow each step back and forth.
+    void pointStepsUndoneAndRedone()
+    {
+        openHarbour();
+        AlignMapWindow* align = openAlignWindow();
+        QVERIFY(align);
+        placeOnMap(*align, 0);
+        placeOnMap(*align, 1);
+        const auto keptCount = [this] { return KeptControlPoints(m_config.toStdString(), "harbor_town").size(); };
+        auto* undo = align->findChild<QPushButton*>(QStringLiteral("AlignUndo"));
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QCOMPARE(align->points().size(), size_t(1));
+        QCOMPARE(align->points()[0].poi, 0);
+        QVERIFY(!align->fit());  // one point places nothing
+        QCOMPARE(keptCount(), size_t(1));
+        QTest::mouseClick(align->findChild<QPushButton*>(QStringLiteral("AlignRedo")), Qt::LeftButton);
+        QCOMPARE(align->points().size(), size_t(2));
+        QVERIFY(align->fit());
+        QCOMPARE(keptCount(), size_t(2));
+
+        align->findChild<QTableWidget*>(QStringLiteral("AlignPoints"))->selectRow(0);
+        QTest::mouseClick(align->findChild<QPushButton*>(QStringLiteral("AlignDelete")), Qt::LeftButton);
+        QCOMPARE(align->points().size(), size_t(1));
+        QCOMPARE(align->points()[0].poi, 1);
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QCOMPARE(align->points().size(), size_t(2));
+        QCOMPARE(align->points()[0].poi, 0);
+        QCOMPARE(keptCount(), size_t(2));
+    }
+
+    // The POI the main window hands over is the one the next click places; the list is not used.
+    void poiPickedByTheMainWindow()
+    {
+        openHarbour();
+        AlignMapWindow* align = openAlignWindow();
+        QVERIFY(align);
+        for (int poi : {4, 9}) {
+            align->setCurrentPoi(poi);
+            clickOnMap(*align, poi);
+        }
+        QCOMPARE(align->points().size(), size_t(2));
+    }
+
+    // A kept point stays, without a POI, when the page no longer has the one it was taken from.
+    void keptPointOfAPoiGone()
+    {
+        openHarbour();
+        AlignMapWindow* align = openAlignWindow();
+        QVERIFY(align);
+        placeOnMap(*align, 0);
+        placeOnMap(*align, 1);
+        QCOMPARE(align->points().size(), size_t(2));
+        const std::vector<ControlPoint> kept{align->points()[0].point, align->points()[1].point};
+        std::vector<AlignPoi> left;
+        for (const AlignPoi& poi : align->pois()) {
+            if (poi.index == 0)
+                left.push_back(poi);
+        }
+        const std::vector<AlignPoint> matched = MatchKeptPoints(kept, left);
+        QCOMPARE(matched.size(), size_t(2));
+        QCOMPARE(matched[0].poi, 0);
+        QCOMPARE(matched[1].poi, -1);
+        QCOMPARE(matched[1].point.pixel, kept[1].pixel);
     }
 
     void missingPictureFoundUnderImages()
